An ornament should blink as a whole, but parts of it can miss the change of look. Once the glowing look has been recorded, the transparent faces of a ball or the star keep glowing and stop following the blink. Faces drawn with a submaterial of the ornament's material do the opposite and do not glow. Please make the transparent faces and the submaterial faces change together with the rest of their ornament, glowing when it glows and returning to the loaded look when it does not. Blinking must still not record any geometry per frame, and the blink timing must stay as it is.

The present code treats an ornament's look as one display list. compileLitList() remembers the name in slot 0 as unlit, generates one new name, puts it in slot 0, calls mesh.compile() and then puts the old name back. chooseLists() later switches slot 0 between those two names. Slot 1, which holds the transparent pass, is not touched by this code at all.

That would be harmless if compile() recorded only slot 0, but Mesh documents that compile() records each pass, and that it records into whatever names the mesh holds at that moment. During the call in compileLitList(), slot 1 still holds the list recorded when the scene was loaded. By then the emission has already been set, so that list is overwritten with the glowing material. The loaded look of the transparent faces is gone, and nothing switches slot 1 afterwards.

A worked example makes this concrete. Suppose the star arrives with list 5 in slot 0 and list 6 in slot 1, and glGenLists() returns 40. Today unlit becomes 5 and lit becomes 40, and compile() writes glowing geometry into both 40 and 6. When the star is dark, chooseLists() puts 5 in slot 0, but slot 1 is still 6, so the opaque faces look as loaded while the transparent ones glow.

The second gap is in setup(). It calls setEmission() on the star's material and on each group's material, and only on that outer object. A material can own submaterials, and a finished face points at one of them when its material id selects it. Those faces are recorded with the submaterial's own emission, so their lit list looks the same as their unlit one. If the star's material has a submaterial with emission (0, 0, 0, 1), setup() gives the outer material (1, 1, 0, 1) and leaves the submaterial at (0, 0, 0, 1).

Both gaps have the same effect, which is an ornament that does not blink as one thing, and both are settled at the moment the lit look is recorded. I therefore solve them together: set the emission through the whole material tree, record both passes into new lists, and switch both slots.

The awkward part is remembering the names. For each ornament the class has room for one unlit and one lit name, and I want its declaration to stay as it is, because litList(), unlitList() and the star's accessors are public. The complete state needs four lists: loaded and lit, for each of the two passes. The loaded opaque list already has its place in unlit, so three more have to be reachable from lit.

glGenLists() hands out a run of consecutive names when asked for more than one, and that solves the storage problem. I ask for three, keep the first as lit, and reach the others by a fixed offset. The first is the lit opaque list, so litList() still means what it meant. The second is the lit transparent list, and the third shows the transparent pass as loaded.

The third list needs some care, because the loaded transparent geometry already sits in the list the mesh came with, under a name I have nowhere to store. Assuming that this name is always unlit plus one would rest on how Mesh allocates its lists, which is not promised anywhere. Compiling the mesh again for the loaded look would require doing so before any emission changes. It is simpler to record a small list that only calls the mesh's own transparent list. It costs one nested glCallList() per draw, and the geometry recorded at load time remains untouched.

With the new code the example runs like this. The block is 40, 41 and 42. List 42 calls list 6, compile() writes the glowing look into 40 and 41, and the slots go back to 5 and 6. When the star is lit, its slots are 40 and 41, and when it is dark they are 5 and 42. List 6 never receives the glowing material, so the dark star looks as loaded in both passes.

An alternative would be to give slot 1 a spare list during compile(), discard it and restore the old one. That would stop the transparent faces from glowing permanently, but they would then never glow. The same objection applies to leaving the transparent pass out of the effect on purpose, since a glass ball may consist of little else.

glGenLists() returns 0 when there is no GL context. Adding offsets to 0 would produce names that belong to nobody, so compileLitList() returns early in that case and leaves both slots as they were. In showLook(), slot 0 still takes the lit name or the unlit name as it does now, including a lit name of 0, and slot 1 is changed only when a block exists. The one difference is that the mesh is no longer recompiled when no list could be generated, and there would be nothing useful to record into anyway.

The emission walk is recursive, because a submaterial may own submaterials too. It overwrites the emission of every material in the tree, and those colours stay there afterwards, as the outer one already does. That is consistent with the documented behaviour that emission colours remain in the materials. The per-frame cost is one more setDisplayList() per ornament, and no list is recorded after setup().

There is one consequence for ownership. A mesh's destructor deletes the names it holds at that time, so once blinking starts, the original transparent list is no longer among them and is not deleted. Slot 0 already behaves this way whenever a mesh is destroyed while lit, and the lit lists are documented as not being deleted. I accept the extra list per ornament, because setup() probably runs only once per scene.

A test with a GL context should give a ball one opaque and one transparent face, run setup(), and check that the transparent slot changes together with the opaque one when seek() moves between a lit and a dark moment. Drawing the dark ball should give the same picture as before setup(). A second case should give the star's material a submaterial and check that its emission equals the star's glowing colour after setup(). The existing checks on the phase functions should keep passing, because their results do not depend on any of this.

@@ -1,7 +1,8 @@
 /*
- * Turns a running clock into a choice between two prerecorded display lists for each ball and the
- * star. setup() looks the meshes up by name and records their lit lists; frame() and seek() then
- * move blinkTime_ and end in chooseLists(), which asks the phase tests and sets list slot 0.
+ * Turns a running clock into a choice between two prerecorded looks for each ball and the star. A
+ * look is two display lists, one for the opaque and one for the transparent pass of the mesh.
+ * setup() looks the meshes up by name and records their lit lists; frame() and seek() then move
+ * blinkTime_ and end in chooseLists(), which asks the phase tests and sets both list slots.
  * groups_ and lists_ share their indices, so an entry in one belongs to the same entry in the
  * other.
  */
@@ -21,7 +22,7 @@
 
 struct GroupDefinition {
     const char* material;
-    Colour lit;                         // emission colour of the glowing look
+    Colour lit;                         // emission colour of the glowing look, submaterials too
     const char* meshes[TreeOrnaments::kMaxGroupSize + 1];    // null-terminated
 };
 
@@ -42,17 +43,65 @@
 
 constexpr float kPi = 3.14159f;
 
-// Records the mesh once more into a fresh list with the material as it is now and
-// leaves the mesh calling the list it had; returns the new list (0 without GL).
+// The lists generated for one ornament are a block of consecutive names. Its first name is the lit
+// list that the class keeps; the others are reached by their offset from it. The loaded look of the
+// opaque pass has no place here, because it stays in the list the mesh came with.
+enum LitBlock : unsigned {
+    kLitOpaque = 0,
+    kLitTransparent = 1,
+    kLoadedTransparent = 2,     // calls the transparent list the mesh came with
+    kLitBlockSize = 3
+};
+
+// Gives a material and everything below it the emission of the glowing look. Faces may draw with a
+// submaterial, which the emission of the outer material does not reach.
+void setGlow(Material& material, const Colour& lit)
+{
+    material.setEmission(lit);
+    for (int i = 0; i < material.submaterialCount(); i++) {
+        if (Material* submaterial = material.submaterial(i))
+            setGlow(*submaterial, lit);
+    }
+}
+
+// Makes `list` draw what `loaded` draws, so that the name of `loaded` need not be kept.
+void recordCall(unsigned list, unsigned loaded)
+{
+    glNewList(list, GL_COMPILE);
+    glCallList(loaded);
+    glEndList();
+}
+
+// Records both passes of the mesh once more into a fresh block with the materials as they are now
+// and leaves the mesh calling the lists it had; returns the first name of the block (0 without GL,
+// and then nothing is recorded).
 unsigned compileLitList(Mesh& mesh, unsigned& unlit)
 {
-    unlit = mesh.displayList(0);
-    const unsigned lit = glGenLists(1);
-    mesh.setDisplayList(0, lit);
+    unlit = mesh.displayList(Mesh::kOpaquePass);
+    const unsigned lit = glGenLists(kLitBlockSize);
+    if (lit == 0)
+        return 0;
+    const unsigned loadedTransparent = mesh.displayList(Mesh::kTransparentPass);
+    recordCall(lit + kLoadedTransparent, loadedTransparent);
+
+    // compile() records every pass into the names held now, so both slots need a fresh one;
+    // otherwise the glowing look would overwrite a loaded list.
+    mesh.setDisplayList(Mesh::kOpaquePass, lit + kLitOpaque);
+    mesh.setDisplayList(Mesh::kTransparentPass, lit + kLitTransparent);
     mesh.compile();
     // Puts the loaded look back, so the mesh does not glow before chooseLists() first runs.
-    mesh.setDisplayList(0, unlit);
+    mesh.setDisplayList(Mesh::kOpaquePass, unlit);
+    mesh.setDisplayList(Mesh::kTransparentPass, loadedTransparent);
     return lit;
+}
+
+// Lets both passes of the mesh call the lists of one look. Without a block (litBlock 0) the
+// transparent pass keeps the list it has.
+void showLook(Mesh& mesh, unsigned litBlock, unsigned unlit, bool lit)
+{
+    mesh.setDisplayList(Mesh::kOpaquePass, lit ? litBlock + kLitOpaque : unlit);
+    if (litBlock != 0)
+        mesh.setDisplayList(Mesh::kTransparentPass, litBlock + (lit ? kLitTransparent : kLoadedTransparent));
 }
 
 }  // namespace
@@ -96,14 +145,14 @@
 
     if (star_) {
         if (Material* material = star_->material())
-            material->setEmission(kStarLit);
-        // The emission has to be set before this call, since the list records the material as it
-        // stands.
+            setGlow(*material, kStarLit);
+        // The emission has to be set before this call, since the lit lists record the materials as
+        // they stand.
         starLit_ = compileLitList(*star_, starUnlit_);
     }
     for (int g = 0; g < kGroups; g++) {
         if (materials_[g])
-            materials_[g]->setEmission(kGroupDefinitions[g].lit);
+            setGlow(*materials_[g], kGroupDefinitions[g].lit);
         for (int i = 0; i < groupSizes_[g]; i++)
             lists_[g][i].lit = compileLitList(*groups_[g][i], lists_[g][i].unlit);
     }
@@ -140,8 +189,8 @@
     for (int g = 0; g < kGroups; g++) {
         const bool lit = isGroupLit(g, t);
         for (int i = 0; i < groupSizes_[g]; i++)
-            groups_[g][i]->setDisplayList(0, lit ? lists_[g][i].lit : lists_[g][i].unlit);
+            showLook(*groups_[g][i], lists_[g][i].lit, lists_[g][i].unlit, lit);
     }
     if (star_)
-        star_->setDisplayList(0, isStarLit(t) ? starLit_ : starUnlit_);
+        showLook(*star_, starLit_, starUnlit_, isStarLit(t));
 }
